Raw HTML in a document often aligns text with `align` on paragraphs, divs, headings and table parts, and with `valign` on table parts. When a preset allows `style` but not these attributes, cleaning drops them and the published text loses its alignment. In that case, the usual `align` and `valign` values should survive as the matching style declaration, including on containers that cleaning turns into a div. A declaration of the same property already in the element's style should win. Presets that list the attribute, presets that do not allow `style`, and kept MathML should publish as they do today.

`filter` computes the names allowed on an element and erases every attribute that `keep_attribute` refuses. Outside kept MathML, an attribute that passes the earlier refusals stays only when its name is in `allowed`. An `align` that the preset does not list is therefore erased, and nothing looks at its value first. The alignment is lost even when the same element may carry a `style` that could express it.

The information exists only until `std::erase_if` runs on `element.attrs`, so the alignment has to be read before that call. At that point `filter` also has the allowed names, which are needed for both questions that matter: may this element have a `style`, and will it lose the attribute anyway? I put the new step between those two statements, as a function named `align_by_style`.

One alternative is to list `align` and `valign` in the presets. That would leave the old attributes in the output of destinations whose presets deliberately do not accept them, and it would touch data outside this file. Another is to let `keep_attribute` handle it, but that function answers yes or no about one attribute and has no element to write to. It is also declared in the header and tested directly, so its answers must not move.

The two attributes follow the same pattern, so I describe them in a small table, `kAlignRules`: the attribute, the property, the four accepted values, and whether the rule applies to text blocks as well as table parts. `align` maps to `text-align` with `left`, `right`, `center` and `justify`. `valign` maps to `vertical-align` with `top`, `middle`, `bottom` and `baseline`. Each of these words means the same in the attribute and in CSS, so the value can be copied and needs no translation. Any other value is ignored and the attribute goes as it does now.

The list of tags matters because `align` does not mean text alignment everywhere. On an `img` it floats the picture, and on a `table` it places the table itself, so `text-align` would be wrong for both. I limit the rule to `p`, `div`, `h1` to `h6`, `tr`, `td`, `th`, `thead`, `tbody` and `tfoot`. `valign` applies only to the last six of those.

With `style` allowed and `align` not listed, `<p align="center">x</p>` becomes `<p>x</p>` today. Under the new lines, `element.attr("align")` gives `center`, the value is in the rule's list, and `style_set` adds a `style` attribute. The erase then removes `align` and keeps `style`, because `style` is listed. The result is `<p style="text-align:center">x</p>`.

A second example combines this with `strip.positions`. For `<td valign="TOP" style="position:absolute">`, today's code removes `valign`, then drops the only declaration and removes the empty `style`, leaving a bare `<td>`. With the change, `TOP` is lowered to `top` and the style holds both `position` and `vertical-align` before the declarations are filtered. Only `position` is dropped, so the cell ends with `vertical-align:top`. Running the new step before the positioning step means that the style is judged in its final form.

A declaration that is already present must win. In a browser, an inline style overrides what an alignment attribute suggests, so `<p align="center" style="text-align:right">` reads as right-aligned, and it must stay that way. I check `style_get` for the property before setting it. If the theme's styles are already inline at this stage, which is probably so but still has to be checked, they take precedence in the same way.

Attribute values are compared without regard to ASCII case, since older markup often writes `CENTER`. `normalized` already contains the needed lowering as an inline expression, so I move it into a one-character helper, `ascii_lower`, and call it from both places; addresses are lowered exactly as before. I do not reuse `normalized` itself, because it also removes tabs, line breaks and leading spaces, which is a rule for addresses. The lowered value is an owned string, which also matters for safety of the views: `style_set` may append to `attrs`, and a view into that vector could then dangle.

Kept MathML is left out by testing `in_math`. There, attributes stay without being listed, so an alignment attribute is not lost and needs no copy in the style. Containers renamed to div reach `filter` under their new name, so they follow the rule for `div`. That matches how their attributes are already treated: if `div` lists `align`, it is kept on them today.

Two small adjustments follow. Membership in the `allowed` vector is now asked in three places, so I add a `one_of` overload for it and let `keep_attribute` use it with the same result. The comment that says the style text stays byte for byte without `strip.positions` would become false for an element that takes an alignment, so it has to say so. The file's opening comment should mention the new step as well.

Tests should pin down the two examples, the existing declaration that wins, and an unknown value such as `align="char"`, which must add nothing. They should also cover a preset that lists `align`, where the attribute stays and no style appears, and one that does not allow `style`, where the output is unchanged. An `img` with `align` should gain no `text-align`, a `p` with `valign` should gain no `vertical-align`, and a `section` renamed to div should carry its alignment. With `strip.positions` off, a style on an element without alignment attributes should still come out byte for byte.

@@ -4,6 +4,8 @@
  * mark it to be unwrapped; on the way up the unwrapped ones are replaced by their cleaned
  * children. A stack shared by the two callbacks carries that mark and whether the walk is inside
  * kept MathML. Attribute and declaration rules are separate predicates that the filter applies.
+ * Before it applies them, an alignment attribute that the element would lose is repeated in its
+ * style.
  */
 #include "publish/inline/clean.h"
 
@@ -18,6 +20,10 @@
 
 using dom::Element;
 using dom::Nodes;
+
+bool one_of(std::string_view name, const std::vector<std::string_view>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 template <std::size_t N>
 bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -48,6 +54,28 @@
                                                            "inset-inline-start",
                                                            "inset-inline-end"};
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
+// Where align means the alignment of the text. On a picture or a whole table it places the
+// element itself, so those are not here.
+constexpr std::array<std::string_view, 8> kAlignedBlocks = {"p",  "div", "h1", "h2",
+                                                            "h3", "h4",  "h5", "h6"};
+constexpr std::array<std::string_view, 6> kTableParts = {"tr",    "td",    "th",
+                                                         "thead", "tbody", "tfoot"};
+
+// An alignment attribute and the style property that takes the same values.
+struct AlignRule {
+  std::string_view attr;
+  std::string_view property;
+  std::array<std::string_view, 4> values;
+  bool blocks;  // applies to kAlignedBlocks too, not only to kTableParts
+};
+constexpr std::array<AlignRule, 2> kAlignRules = {{
+    {"align", "text-align", {"left", "right", "center", "justify"}, true},
+    {"valign", "vertical-align", {"top", "middle", "bottom", "baseline"}, false},
+}};
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 bool ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,7 +89,7 @@
   for (char c : address) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (out.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    out += ascii_lower(c);
   }
   return out;
 }
@@ -102,15 +130,37 @@
   return names;
 }
 
-// Attributes go first, so a style the preset does not allow is already gone before its
-// declarations are looked at.
+// Repeats in the style the alignment attributes that are not allowed on the element, where a
+// style is. As in a browser, a declaration already in the style wins over the attribute, and a
+// value the attribute does not know counts for nothing.
+void align_by_style(Element& element, const std::vector<std::string_view>& allowed) {
+  if (!one_of("style", allowed)) return;
+  for (const AlignRule& rule : kAlignRules) {
+    const bool applies = one_of(element.name, kTableParts) ||
+                         (rule.blocks && one_of(element.name, kAlignedBlocks));
+    if (!applies || one_of(rule.attr, allowed)) continue;
+    const std::optional<std::string_view> given = element.attr(rule.attr);
+    if (!given) continue;
+    // A copy, since setting the style may move the attributes that `given` points into.
+    std::string value(*given);
+    std::transform(value.begin(), value.end(), value.begin(), ascii_lower);
+    if (!one_of(value, rule.values) || element.style_get(rule.property)) continue;
+    element.style_set(rule.property, value);
+  }
+}
+
+// Alignments are carried over while their attributes are still there. Then attributes go before
+// declarations, so a style the preset does not allow is already gone before its declarations are
+// looked at.
 void filter(Element& element, const preset::Preset& preset, bool in_math) {
   const std::vector<std::string_view> allowed = allowed_names(preset, element.name);
+  // Kept MathML does not lose these attributes.
+  if (!in_math) align_by_style(element, allowed);
   std::erase_if(element.attrs, [&](const dom::Attr& attr) {
     return !keep_attribute(preset, in_math, allowed, attr);
   });
-  // Without this option the style text stays byte for byte; with it, the style is parsed and
-  // written anew even when no declaration is dropped.
+  // Without this option the style text stays byte for byte, unless it took an alignment above;
+  // with it, the style is parsed and written anew even when no declaration is dropped.
   if (!preset.strip.positions) return;
   const std::optional<std::string_view> style = element.attr("style");
   if (!style) return;
@@ -134,7 +184,7 @@
   if (name.size() >= 2 && name.starts_with("on")) return false;
   if ((name == "id" && preset.strip.ids) || (name == "class" && preset.strip.classes)) return false;
   if ((name == "href" || name == "src") && !safe_address(attr.value, name == "src")) return false;
-  const bool listed = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+  const bool listed = one_of(name, allowed);
   // Inside kept MathML the allow list is not needed, except for style, which still has to be
   // listed.
   if (in_math) return name != "style" || listed;
